The start-up tests say nothing about the hooks that a step can run after a pool is created or destroyed. Cover them for a public and a private pool, including their order, so that a lost or misordered hook call is caught.

A `StartupStep` has two optional hooks besides start and stop. `created` runs after every successful pool creation in list order, and `destroyed` runs after every pool destruction with the list backwards. The steps here record only starts and stops in `g_calls`. The definition of upper step b, for example, ends with its stop function, so its `destroyed` and `created` stay at their `nullptr` defaults. If the library skipped a hook or ran the hooks in the wrong order, these steps would not notice.

I could give the upper steps hooks that write to `g_calls`, but the expected lists of starts and stops would then have to include hook calls as well. That would also tie them to where `destroyed` falls relative to the stops, which is a separate question. I prefer two steps of their own, at `kTool + 3` and `kTool + 4`, with a start that returns 0, an empty stop and a separate record, `g_hooks`. The introductory comment speaks of two registered steps, so it has to distinguish the two kinds.

Take a public pool followed by a private one. Today the second creation leaves no trace in `g_calls`, because the library is already running. With the new steps, `g_hooks` reads created a, created b, created a, created b. After it is cleared, destroying the private pool gives destroyed b, destroyed a, although the library keeps running. Destroying the public pool gives the same pair again. Checking between the two destructions shows that the hooks do not wait for the last pool.

The fixture's own start and stop cycle also triggers the hooks, so the test has to clear `g_hooks` before it begins. I use one creation of each kind and do not repeat the public one, because whether a repeated public creation counts as a new pool still has to be checked. The new steps also join the list of step names, so a test that fails each step by name probably picks them up too. That should be harmless, since they hold no resources.

@@ -3,8 +3,9 @@
  * CreateThreadPool runs the registered steps in order; the tests make one fail, either by name
  * through FailStepForTest or through a step of their own, and expect -1. A snapshot of thread
  * names and open descriptors, taken by the fixture before each test, is then compared with the
- * state afterwards. The two steps registered here record their calls in g_calls, which shows the
- * exact order of starts and stops.
+ * state afterwards. The two upper steps registered here record their calls in g_calls, which shows
+ * the exact order of starts and stops. The two hook steps record in g_hooks what runs after a pool
+ * is created or destroyed.
  */
 #include "Core/StartupList.h"
 #include "support/LogCapture.h"
@@ -47,6 +48,16 @@
                                                                 return g_fail_upper ? -1 : 0;
                                                             },
                                                             [] { g_calls.push_back("stop b"); }});
+
+// Steps that only have hooks to run. Their record is kept apart from g_calls, so that the lists of
+// starts and stops do not depend on it.
+std::vector<std::string> g_hooks;
+const StartupRegistration kHookA(StartupOrder::kTool + 3, {"test hook a", [] { return 0; }, [] {},
+                                                           [] { g_hooks.push_back("created a"); },
+                                                           [] { g_hooks.push_back("destroyed a"); }});
+const StartupRegistration kHookB(StartupOrder::kTool + 4, {"test hook b", [] { return 0; }, [] {},
+                                                           [] { g_hooks.push_back("created b"); },
+                                                           [] { g_hooks.push_back("destroyed b"); }});
 
 std::vector<std::string> stepNames() {
     const char* names[64];
@@ -155,6 +166,21 @@
     EXPECT_TRUE(backTo(m_before));
 }
 
+TEST_F(StartupFailure, HooksRunForEachPoolInOrderAndBackwardsOnDestruction) {
+    g_hooks.clear(); // the fixture's warm-up cycle has run the hooks too
+    ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000000u | 2, false));
+    const int slot = CNetThread::CreatePrivatePool(0x80000000u | 1, false);
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ((std::vector<std::string>{"created a", "created b", "created a", "created b"}), g_hooks);
+
+    g_hooks.clear();
+    // The library keeps running after the first destruction, yet the hooks run.
+    EXPECT_EQ(0, CNetThread::DestroyPrivatePool(slot));
+    EXPECT_EQ((std::vector<std::string>{"destroyed b", "destroyed a"}), g_hooks);
+    EXPECT_EQ(0, CNetThread::DestroyThreadPool());
+    EXPECT_EQ((std::vector<std::string>{"destroyed b", "destroyed a", "destroyed b", "destroyed a"}), g_hooks);
+}
+
 TEST(StartupOrder, TheReactorStartsBeforeTheLayersAbove) {
     const std::vector<std::string> names = stepNames();
     // Gives the position of a name in start order. A name that is not in the list gives the list's
